The storm test that fades the music out is meant to fail when the mixer cuts the music with a click. Today it does not measure the drop from the music's last sample into the silence after it, so a music cut dead well into its fade can pass. Please have that drop held to the same limit as the other sample steps, and print how long the music played before its fade. The click and silence measurements should also be checked against made-up captures with known cuts, ramps and gaps, without needing the velk binary.

The test for the music fading out decides whether there was a click by looking for the largest step between two neighbouring samples of the left side. It first trims the capture to the sound: `first` is the first sample that is not 0, and `last` is one past the final sample that is not 0. It then walks the pairs inside that range and compares the largest difference with twice the sine's own step.

The walk runs while `i + 1 < last`, so the final pair it looks at is `last - 2` and `last - 1`. The pair made of the music's last sample and the first zero after it is never compared. When a sound is cut dead and nothing else is audible, that is exactly the pair where the click sits.

In this test nothing else is audible. The effects are written with an amplitude of 0, so once the music is gone the left side is plain zeros. A cut without a ramp therefore leaves an ordinary sine up to its last sample, then silence, and the search sees only the ordinary sine.

The length check covers part of this, but not enough. It asks for 4000 ms of sound, and the comment beside it says that the music plays 3.5 s before its fade. A cut anywhere from about half a second into the 4 s fade onwards therefore still satisfies `heard_ms >= 4000.0`.

Take a music cut dead at a crest one second into the fade, and assume its gain is then 0.75. Its last sample is about 0.1875 and the next one is 0. With `kMusicHz` at 440, `kMusicAmplitude` at 0.25 and a rate of 48000, the sine's own step is about 0.0144, so the limit is about 0.0288. The present loop reports at most about 0.0144, and the sound lasts about 4500 ms, so both checks pass. With the final pair included, the largest step is about 0.1875 and the test fails, as it should.

The fix is to let the walk go one pair further when the capture has a sample after the sound. I bound it by the smaller of the capture's size and `last + 1`. If the capture ends together with the sound, there is no following sample and no step to judge, so nothing is read past the end of the vector.

Raising the 4000 ms bound instead is tempting but wrong. The test's own comment allows the music to be cut, last and on a ramp, so a shorter fade is not a fault in itself. What matters is how the music ends, and the step into the silence measures that directly. I do want the printed figures to help with this, so they also give the game time between the `music` and `storm` lines, which is roughly how long the music played before its fade.

The treatment of output gaps has to stay as it is. A stretch of at least 24 zeros inside the sound is counted as a gap, and 8 frames on each side are left out because the device may write a lone full-scale sample there. The trailing silence is not such a gap, since the gap search stops at `last`, so the music's own end is not excused. If a gap ends within 8 frames of `last`, the final sample is still left out, which is right because it may be the device's.

This flaw went unseen because the measurement lives inside a test that needs the whole program, where a correct mixer gives it no click to find. I therefore move the search into a function over a `WaveCapture`, returning the sound's bounds, the gap count and the largest step with its frame. The process test and the new cases then run the same code. The sine's own step becomes a small function for the same reason.

The new cases build their captures from the same 440 Hz sine, with a linear ramp of a chosen length at the end and zeros after it. They are plain `TEST`s outside the fixture, because the fixture's `SetUp` skips when the velk binary is missing and these cases need no binary.

For a dead cut I use 4828 frames. 4800 frames are 44 whole periods, and frame 4827 lies almost on the next crest. The sample there is about 0.25, so the expected step is close to `kMusicAmplitude` and leaves from frame 4827. The old loop bound would report only about 0.0144 for this capture, so this case pins the fix. The same sine with no silence after it must give only its own step, and a 240-frame ramp must stay within the limit, since it adds at most 0.25 / 240, about 0.001, to each step.

For gaps I mute 480 frames from frame 2427, again near a crest, and set frame 2426 to full scale. The search must count one gap and report no large step. Muting only 23 frames from the same place must count no gap and find the step at frame 2426. Together these two pin the 24-frame threshold from below and the exclusion of the edges.

`digital_silences` feeds printed figures that no check covers, so a mistake there would go unnoticed. Stretches of 96, 47 and 240 zeros with a minimum of 48 frames must give two stretches, 7 ms in total and 5 ms for the longest. A range from 3048 to 3144, inside the longest stretch, must give one stretch of 2 ms, which shows that the bounds clip it.

One limit remains: a dead cut that falls close to a zero crossing makes a small step and passes. That is consistent with the rule the test states, because such a cut is no larger than the sine's own movement. The stricter final pair relies on the mixer ending every cut on a short ramp, which the file's opening comment states, and a fade that runs to its end arrives at silence in tiny steps. The existing limits of twice the sine's step and 4000 ms stay exactly as they are.

@@ -6,11 +6,14 @@
 //
 //   - A music fading out under such a storm is the last sound cut, and any
 //     sound cut ends on a short ramp: the music's fade ends without a sample
-//     step larger than the sine's own.
+//     step larger than the sine's own, the step from its last sample into the
+//     silence after it included.
 //   - A steady music keeps its sound through the storm: what it loses, its
 //     longest hole and the stretches of digital silence in the capture are
 //     printed (for figures before and after a change, VELK_STORM_BINARY runs
 //     another build of velk).
+//   - The measures taken of a capture (the steps, the gaps, the silences) are
+//     checked on captures made here, whose cuts and gaps are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +48,11 @@
 constexpr int kSlots = 256;
 constexpr double kMusicHz = 440.0;
 constexpr double kMusicAmplitude = 0.25;
+// A stretch of zeros this long inside a sound is the output's gap; the few
+// frames at its edges are the device's (OpenAL Soft may write a lone
+// full-scale sample there), not the sound's.
+constexpr std::size_t kGapFrames = 24;
+constexpr std::size_t kEdgeFrames = 8;
 
 // Music slot 0 loops sound/bgm.wav ("music" logged with the game's time),
 // and 3 s later every effect slot loops
@@ -90,6 +98,52 @@
   return s;
 }
 
+// The largest step between two neighbouring samples of a steady sine.
+double sine_step(double hz, double amplitude, std::uint32_t rate) {
+  return amplitude * 2.0 * std::sin(std::numbers::pi * hz / rate);
+}
+
+// The sound of a capture's left side, from its first sample that is not 0 to
+// its last, and the largest step between two neighbouring samples of it. The
+// step from its last sample into the silence after it counts: a sound cut
+// dead steps nowhere else. The edges of the output's gaps are left out.
+struct SoundSteps {
+  std::size_t first = 0;
+  std::size_t last = 0;  // one past the last sample
+  std::size_t gaps = 0;
+  double largest = 0.0;
+  std::size_t largest_at = 0;  // the frame the step leaves from
+};
+
+SoundSteps sound_steps(const process_test::WaveCapture& c) {
+  SoundSteps s;
+  while (s.first < c.left.size() && c.left[s.first] == 0.0f) ++s.first;
+  s.last = c.left.size();
+  while (s.last > s.first && c.left[s.last - 1] == 0.0f) --s.last;
+  std::vector<bool> near_gap(c.left.size(), false);
+  for (std::size_t i = s.first; i < s.last;) {
+    std::size_t end = i;
+    while (end < s.last && c.left[end] == 0.0f) ++end;
+    if (end - i >= kGapFrames) {
+      ++s.gaps;
+      for (std::size_t k = i > kEdgeFrames ? i - kEdgeFrames : 0; k < std::min(s.last, end + kEdgeFrames); ++k)
+        near_gap[k] = true;
+    }
+    i = std::max(end, i + 1);
+  }
+  // One frame past the sound, unless the capture ends with it.
+  const std::size_t stop = std::min(c.left.size(), s.last + 1);
+  for (std::size_t i = s.first; i + 1 < stop; ++i) {
+    if (near_gap[i] || near_gap[i + 1]) continue;
+    const double step = std::abs(static_cast<double>(c.left[i + 1]) - c.left[i]);
+    if (step > s.largest) {
+      s.largest = step;
+      s.largest_at = i;
+    }
+  }
+  return s;
+}
+
 // Stretches of digital silence (every sample of the left side exactly 0)
 // of at least `min_frames`: the output had nothing to play.
 struct Silences {
@@ -119,6 +173,74 @@
   return s;
 }
 
+// A capture made here: `frames` of the music's sine, its last `ramp` frames
+// falling to silence (0: cut dead), then `silence` frames of zeros.
+process_test::WaveCapture made_music(std::size_t frames, std::size_t ramp, std::size_t silence) {
+  process_test::WaveCapture c;
+  c.rate = 48000;
+  c.floats = true;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double gain =
+        ramp > 0 ? std::min(1.0, static_cast<double>(frames - f) / static_cast<double>(ramp)) : 1.0;
+    const double phase = 2.0 * std::numbers::pi * kMusicHz * static_cast<double>(f) / c.rate;
+    c.left.push_back(static_cast<float>(gain * kMusicAmplitude * std::sin(phase)));
+  }
+  c.left.resize(frames + silence, 0.0f);
+  c.right = c.left;
+  return c;
+}
+
+void mute(process_test::WaveCapture& c, std::size_t from, std::size_t frames) {
+  for (std::size_t i = from; i < from + frames; ++i) c.left[i] = 0.0f;
+}
+
+// 4800 frames are 44 whole periods of the music, and frame 4827 is a crest.
+TEST(SoundMixMeasures, ACutIntoSilenceIsAStepAndARampIsNone) {
+  const double own_step = sine_step(kMusicHz, kMusicAmplitude, 48000);
+  const SoundSteps cut = sound_steps(made_music(4828, 0, 480));
+  EXPECT_EQ(cut.last, 4828u);
+  EXPECT_EQ(cut.largest_at, 4827u);
+  EXPECT_NEAR(cut.largest, kMusicAmplitude, 0.001);
+  // The capture ends with the sound: no silence to step into.
+  EXPECT_NEAR(sound_steps(made_music(4828, 0, 0)).largest, own_step, 0.01 * own_step);
+  EXPECT_LE(sound_steps(made_music(4828, 240, 480)).largest, 2.0 * own_step);
+  const SoundSteps fade = sound_steps(made_music(48000, 48000, 480));
+  EXPECT_EQ(fade.first, 1u);  // the sine's first sample is 0
+  EXPECT_EQ(fade.last, 48000u);
+  EXPECT_EQ(fade.gaps, 0u);
+  EXPECT_NEAR(fade.largest, own_step, 0.05 * own_step);
+}
+
+TEST(SoundMixMeasures, AnOutputGapIsCountedAndItsEdgesAreNoStep) {
+  auto gap = made_music(9600, 240, 480);
+  mute(gap, 2427, 480);
+  gap.left[2426] = 1.0f;  // the device's lone sample
+  const SoundSteps left_out = sound_steps(gap);
+  EXPECT_EQ(left_out.gaps, 1u);
+  EXPECT_LE(left_out.largest, 2.0 * sine_step(kMusicHz, kMusicAmplitude, gap.rate));
+  // A shorter stretch is no gap, and its edge is a step.
+  auto hole = made_music(9600, 240, 480);
+  mute(hole, 2427, kGapFrames - 1);
+  const SoundSteps seen = sound_steps(hole);
+  EXPECT_EQ(seen.gaps, 0u);
+  EXPECT_EQ(seen.largest_at, 2426u);
+  EXPECT_NEAR(seen.largest, kMusicAmplitude, 0.001);
+}
+
+TEST(SoundMixMeasures, DigitalSilencesCountsTheLongStretchesInsideItsBounds) {
+  auto c = made_music(4800, 0, 0);
+  mute(c, 1000, 96);
+  mute(c, 2000, 47);  // one frame short of the least counted
+  mute(c, 3000, 240);
+  const Silences all = digital_silences(c, 0, c.left.size(), 48);
+  EXPECT_EQ(all.count, 2u);
+  EXPECT_DOUBLE_EQ(all.total_ms, 7.0);
+  EXPECT_DOUBLE_EQ(all.longest_ms, 5.0);
+  const Silences part = digital_silences(c, 3048, 3144, 48);
+  EXPECT_EQ(part.count, 1u);
+  EXPECT_DOUBLE_EQ(part.total_ms, 2.0);
+}
+
 class SoundMixProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,8 +268,9 @@
 // effects fading pile up past the mixer's room from the first step on, and
 // the music's fade is soon the one nearest to silence. Cut last, and on a
 // ramp if at all, the music ends without a step between two samples larger
-// than twice the sine's own. A gap of the output (digital silence inside the
-// music) is no cut: its edges are left out, and the gaps counted.
+// than twice the sine's own, nor one from its last sample into the silence
+// after it. A gap of the output (digital silence inside the music) is no cut:
+// its edges are left out, and the gaps counted.
 TEST_F(SoundMixProcess, AMusicFadingOutUnderAFadeStopStormEndsWithoutAClick) {
   process_test::write_sound_pack(
       dir_, {{"se.wav", tone_wav(1000, 1.0, 0.0)}, {"bgm.wav", tone_wav(kMusicHz, 3.0, kMusicAmplitude)}});
@@ -158,48 +281,20 @@
   EXPECT_EQ(run.count("too many sounds playing"), 0u) << run.out.substr(0, 4000);
   const auto c = process_test::read_wave_capture(dir_ / "out.wav");
   ASSERT_TRUE(c) << "no capture";
-  const double own_step = kMusicAmplitude * 2.0 * std::sin(std::numbers::pi * kMusicHz / c->rate);
-  // The music's samples: from its first to its last sound.
-  std::size_t first = 0;
-  while (first < c->left.size() && c->left[first] == 0.0f) ++first;
-  std::size_t last = c->left.size();
-  while (last > first && c->left[last - 1] == 0.0f) --last;
-  ASSERT_LT(first, last) << "the music was never heard";
-  // A stretch of zeros this long inside the music is the output's gap; the
-  // few frames at its edges are the device's (OpenAL Soft may write a lone
-  // full-scale sample there), not the music's.
-  constexpr std::size_t kGapFrames = 24;
-  constexpr std::size_t kEdgeFrames = 8;
-  std::vector<bool> near_gap(c->left.size(), false);
-  std::size_t gaps = 0;
-  for (std::size_t i = first; i < last;) {
-    std::size_t end = i;
-    while (end < last && c->left[end] == 0.0f) ++end;
-    if (end - i >= kGapFrames) {
-      ++gaps;
-      for (std::size_t k = i > kEdgeFrames ? i - kEdgeFrames : 0; k < std::min(last, end + kEdgeFrames); ++k)
-        near_gap[k] = true;
-    }
-    i = std::max(end, i + 1);
-  }
-  double largest = 0.0;
-  std::size_t largest_at = 0;
-  for (std::size_t i = first; i + 1 < last; ++i) {
-    if (near_gap[i] || near_gap[i + 1]) continue;
-    const double step = std::abs(static_cast<double>(c->left[i + 1]) - c->left[i]);
-    if (step > largest) {
-      largest = step;
-      largest_at = i;
-    }
-  }
-  const double heard_ms = c->ms_of(last - first);
-  std::cout << "[ figures  ] the music heard for " << heard_ms << " ms; its largest step " << largest
-            << " at " << c->ms_of(largest_at) << " ms (the sine's own " << own_step
-            << "); output gaps inside it " << gaps << "\n";
+  const double own_step = sine_step(kMusicHz, kMusicAmplitude, c->rate);
+  const SoundSteps music = sound_steps(*c);
+  ASSERT_LT(music.first, music.last) << "the music was never heard";
+  const double heard_ms = c->ms_of(music.last - music.first);
+  const double before_fade_ms = run.game_ms("storm") - run.game_ms("music");
+  std::cout << "[ figures  ] the music heard for " << heard_ms << " ms (its fade begun about "
+            << before_fade_ms << " ms into it); its largest step " << music.largest << " at "
+            << c->ms_of(music.largest_at) << " ms (the sine's own " << own_step
+            << "); output gaps inside it " << music.gaps << "\n";
   // Its last sound is the end of its fade (4 s after its 3.5 s of play),
-  // not a cut some hundreds of milliseconds into it.
+  // not a cut some hundreds of milliseconds into it. A dead cut later in the
+  // fade is long enough for this, and is told by its step into the silence.
   EXPECT_GE(heard_ms, 4000.0);
-  EXPECT_LE(largest, 2.0 * own_step) << "at " << c->ms_of(largest_at) << " ms";
+  EXPECT_LE(music.largest, 2.0 * own_step) << "at " << c->ms_of(music.largest_at) << " ms";
 }
 
 // A steady music (a 440 Hz sine) while every effect slot (a 1 kHz loop so
